When the BFACFq method is running and the fugacity is changed, the knot's components take the new z, but the BFACFq table keeps the values of the old z until the method is selected again. The printed z is then not the one the steps use. Once all components of the knot share the new z, BFACFq should use it straight away, with no additional output from passing z on.

set_probs_from_z gives the selected components their move probabilities through set_move_probabilities, and unless bfacf_quiet is set it prints z with the three figures. That is enough for a step that reads the component's thresholds. The BFACFq step is different: it takes its decision from a per-length table of the knot, which init_q_prob fills from z and q. Nothing in the tail of set_probs_from_z touches that table, and select_method is what fills it. Suppose a knot was set up with z = 0.20815 under BFACFq and bfacf_z then becomes 0.2. The call reports z = 0.200000, yet the table still holds the rows for 0.20815.

I want set_probs_from_z to refill the table itself. Asking each caller to run select_method afterwards would also work, but it is easy to forget, and select_method can print a method report that has nothing to do with a new fugacity. To decide whether BFACFq is in force, I compare bfacf_step_routine with bfacf_step_q instead of looking at bfacf_method. The method number can be written before select_method installs the step, and in that interval the table is not yet in use.

The table belongs to the knot, whereas z can be set for one component by index. With two components at 0.20815, giving only the first one 0.2 leaves no single z that the table could represent, so it should stay as it is. When the second component then gets 0.2 as well, every comp->z equals bfacf_z and the table is refilled for 0.2. A knot with one component reaches that state at once, even when it is addressed by its index. Exact comparison of the doubles is right here, because comp->z is a plain copy of bfacf_z and not the result of a separate calculation.

An index that matches no component leaves updated null. Today this only suppresses the message; with an early return it also leaves the table alone. The refill comes before the bfacf_quiet test, since that flag concerns the message and must not decide which z the steps use. I pass false for the verbose argument of init_q_prob, so a slider that changes z repeatedly does not ask for the table's verbose output each time. The refill also reads the current bfacf_q, so a changed exponent takes effect at the same moment. A caller that runs select_method as well fills the table twice with the same inputs, which costs a little time and should do no other harm.

A test should install BFACFq, change bfacf_z, call set_probs_from_z, and compare the rows of q_prob with those that a direct init_q_prob call gives for the new z. A second case needs two components: the rows stay unchanged after the first index and change after the second. Under plain BFACF the table should remain untouched, and with bfacf_quiet set the refill should still happen while the probabilities message stays absent.

@@ -29,6 +29,23 @@
 int bfacf_running = 0;
 int bfacf_step_size = 1000;
 
+// The BFACFq step decides from a table of the knot, filled from z and q, and not from the
+// probabilities of the components, so a new z has to reach that table too. The installed step
+// tells whether the table is in use; bfacf_method may have been written ahead of select_method.
+static void refill_q_table(LatticeKnot* clk)
+{
+    if (bfacf_step_routine != bfacf_step_q)
+        return;
+    // There is one table for the whole knot, while z can be set for a single component.
+    // set_probs_from_z copies bfacf_z into comp->z of each component it updates, so the table
+    // follows as soon as all of them hold that value.
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next)
+        if (comp->z != bfacf_z)
+            return;
+    // Never verbose: a slider may change z many times in a row.
+    init_q_prob(clk, Q_PROB_ROWS, false, bfacf_z, bfacf_q);
+}
+
 void set_probs_from_z(LatticeKnot* clk, bool recompute, bool all, int index)
 {
     if (recompute) {
@@ -50,9 +67,13 @@
         set_move_probabilities(comp, bfacf_p_minus2, bfacf_p_zero, bfacf_p_plus2);
         updated = comp;
     }
-    // An index that matches no component leaves updated null and prints nothing; with all, the
-    // figures are those of the last component.
-    if (updated && !bfacf_quiet)
+    // An index that matches no component leaves updated null; the BFACFq table then stays as it
+    // is and nothing is printed.
+    if (!updated)
+        return;
+    refill_q_table(clk);
+    // With all, the figures are those of the last component.
+    if (!bfacf_quiet)
         print_message("z = %f,  p(-2) = %.3f, p(0) = %.3f, p(+2) = %.3f\n", bfacf_z, updated->p_minus2,
                       updated->p_zero, updated->p_plus2);
 }
